The list tests do avoidable work in their most repeated steps. Every check of a list's contents turns both the actual and the expected values into text before comparing them, even when they match, which is nearly always. The bulk fills in the pointer set-operations test build a temporary vector for each single value they add. Please make passing content checks and these fills cheap, so that longer lists and more cases stay affordable. No check may become weaker, and a failed content check must still show the actual and the expected values in readable form.

The contents of a list are checked today with `EXPECT_EQ(Values(...), Shown(...))`. `Values` turns the list's column into `rktest::Lines` through `rktest::Column<Cell>`, and `Shown` produces the expected side by making the cells with `rktest::Made<Cell>` and passing them to `rktest::ShowAll`. Both sides are therefore vectors of strings before anything is compared. The text is only useful to a person reading a failure, yet every passing check pays for it.

Take the typed test's check after the two removals, which expects 5, 5, 9, 2. The present line renders four cells of the list and four expected values, so eight texts are built, plus the vectors that carry them, to learn that four cells match. Each text probably goes through a string stream, which costs far more than comparing two ints or two pointers. The typed test runs for four members, so this is multiplied by four. The lists are short and I don't expect a dramatic gain in total run time, but this is the repeated step of these tests and its cost grows with every longer list.

The second source of waste is the bulk fill at the end of the pointer test. The loops from 3 to 24 and from 100 to 130 call `Put(&out, {k})` and `Put(&list, {k})`. `Put` takes a `std::vector<int>`, so each call builds a vector for one value: 21 in the first loop and 30 in the second, 51 in all. A `PutRange` that takes the bounds and adds each value directly needs none of them. It keeps the half-open bounds of the loops and the same `ASSERT_EQ` on the status of `M::Add`, so a refused add is still reported.

For the contents I want a predicate, `Holds`, that compares the row count first and then the cells themselves, and calls `Values` and `Shown` only after it has found a difference. Returning `::testing::AssertionResult` lets it carry both renderings into the failure output, which a plain `bool` under `EXPECT_TRUE` would lose. I considered making the rendering itself cheaper, but that code is shared by other container tests, and it would still do work that a passing check doesn't need. I also considered comparing two vectors of cells, but for `char*` cells that would compare addresses.

That `char*` case is the one that needs care. A string list probably stores its own copies of the texts, so its cells don't share addresses with what `Make<Cell>` returns, and `==` would fail on a correct list. `Same` therefore uses `std::strcmp` for `char*` and `==` for the other cell types. This is as strict as before: two texts are equal exactly when their characters are, and ints, longs and addresses that differ also print differently. `std::strcmp` needs `<cstring>`, which I include directly.

The row count has to be compared before any cell, because otherwise the loop could read past the end of a short list or ignore extra rows in a long one. If the list held 5, 5, 2 where 5, 5, 9, 2 is expected, `Holds` sees 3 against 4, compares no cell, and reports both lists as text. If the counts agree but the third value is wrong, the loop stops at that cell and reports the same way. With an empty expectation, as for `other` after the move, the loop body never runs and only the count decides. The pointer to the first column is obtained the way `Column` probably does it, from `itable`, so this relies on nothing new about the table's layout.

Two checks in the pointer test pair the contents with `size`, and one pairs the contents of `out` and `other`. These have to be split, since `Holds` takes one list. The shared-pointer step becomes a check that `out` holds 0, 2 and a check that `size` is 2, and the unique-pointer step expects 0, 2, 1 and 3. Each half is still checked, and a failure now says directly which half is wrong.

The final check on the failed move stays as it is. It compares only `num_rows` of the two tables, with 25 and 33 expected, so it never rendered anything. Those numbers also confirm the fills: `out` has three values before its loop and 24 after it, and the interrupted move adds one more, while `list` has its first three values plus 30. A wrong bound in `PutRange` would show up there immediately.

No separate test is needed for the helpers, because the existing cases exercise `Holds` with duplicates, with an emptied list and with all four cell types. What I do want to confirm by hand is the failure path: temporarily changing one expected value should print both sequences in readable form. `Values` and `Shown` stay for exactly that purpose.

@@ -1,5 +1,7 @@
 // Lists: the four members through typed tests (the duplicate rule, first occurrences, the Free rule),
 // then the pointer list's set operations.
+#include <cstring>
+
 #include "container_helpers.hpp"
 
 namespace {
@@ -19,8 +21,32 @@
     {
         for (int k : ks) ASSERT_EQ(M::Add(l, Make<Cell>(k)), 0);
     }
+    // Adds the values of first, first + 1, ... up to but not including `end`.
+    static void PutRange(Rk_ListStruct* l, int first, int end)
+    {
+        for (int k = first; k < end; ++k) ASSERT_EQ(M::Add(l, Make<Cell>(k)), 0);
+    }
     static rktest::Lines Values(const Rk_ListStruct& l) { return rktest::Column<Cell>(l.table); }
     static rktest::Lines Shown(const std::vector<int>& ks) { return rktest::ShowAll(rktest::Made<Cell>(ks)); }
+    // Texts are equal by their characters, other cells by their value.
+    static bool Same(Cell a, Cell b)
+    {
+        if constexpr (std::is_same_v<Cell, char*>)
+            return std::strcmp(a, b) == 0;
+        else
+            return a == b;
+    }
+    // Success when `l` holds exactly the values of `ks`, in order. The cells are compared as they are;
+    // only a mismatch pays for showing both sides as text.
+    static ::testing::AssertionResult Holds(const Rk_ListStruct& l, const std::vector<int>& ks)
+    {
+        const Cell* cells = reinterpret_cast<Cell* const*>(l.table.table.itable)[0];
+        bool same = l.table.num_rows == static_cast<int>(ks.size());
+        for (std::size_t i = 0; same && i < ks.size(); ++i) same = Same(cells[i], Make<Cell>(ks[i]));
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list holds " << ::testing::PrintToString(Values(l))
+                                             << ", expected " << ::testing::PrintToString(Shown(ks));
+    }
     Rk_ListStruct list{}, other{}, out{};
 };
 
@@ -40,11 +66,11 @@
     ASSERT_EQ(M::Free(l) || M::Init(l, 0), 0);
     this->Put(l, {7, 7, 3});
     ASSERT_EQ(M::Set(l, 1, Make<Cell>(7)), 0);
-    EXPECT_EQ(this->Values(*l), this->Shown({7, 7}));
+    EXPECT_TRUE(this->Holds(*l, {7, 7}));
     ASSERT_EQ(M::Free(l) || M::Init(l, 1), 0);
     this->Put(l, {5, 9, 5, 9, 2});
     ASSERT_EQ(M::Remove(l, Make<Cell>(4)) || M::Remove(l, Make<Cell>(9)), 0);
-    EXPECT_EQ(this->Values(*l), this->Shown({5, 5, 9, 2}));
+    EXPECT_TRUE(this->Holds(*l, {5, 5, 9, 2}));
     int at = -1, found = -1, later = -1;
     ASSERT_EQ(M::FindPos(l, 1, Make<Cell>(5), &at, &found) || M::FindPos(l, 3, Make<Cell>(9), &at, &later), 0);
     EXPECT_EQ(std::make_tuple(found, at, later), std::make_tuple(1, 1, 0));
@@ -67,18 +93,21 @@
     Put(&other, {2, 0});
     int size = -1;
     ASSERT_EQ(Rk_PtrListGetSharedPtrs(&list, &other, &out, &size), 0);
-    EXPECT_EQ(std::make_pair(Values(out), size), std::make_pair(Shown({0, 2}), 2));
+    EXPECT_TRUE(Holds(out, {0, 2}));
+    EXPECT_EQ(size, 2);
     ASSERT_EQ(Rk_PtrListGetUniquePtrs(&list, &other, &out, &size), 0);
-    EXPECT_EQ(std::make_pair(Values(out), size), std::make_pair(Shown({0, 2, 1}), 3));
+    EXPECT_TRUE(Holds(out, {0, 2, 1}));
+    EXPECT_EQ(size, 3);
     ASSERT_EQ(Rk_PtrListAddPtrList(&other, &other) || Rk_PtrListMovePtrList(&other, &other), 0);
-    EXPECT_EQ(Values(other), Shown({2, 0, 2, 0}));
+    EXPECT_TRUE(Holds(other, {2, 0, 2, 0}));
     ASSERT_EQ(Rk_PtrListMovePtrList(&out, &other), 0);
-    EXPECT_EQ(std::make_pair(Values(out), Values(other)), std::make_pair(Shown({0, 2, 1}), rktest::Lines{}));
+    EXPECT_TRUE(Holds(out, {0, 2, 1}));
+    EXPECT_TRUE(Holds(other, {}));
     ASSERT_EQ(Rk_PtrListSwap(&out, 0, 2), 0);
     for (auto [i, j] : {std::pair{1, 3}, {-1, 1}}) EXPECT_FAILS(Rk_PtrListSwap(&out, i, j), 1, "rk_ptrtb(");
-    EXPECT_EQ(Values(out), Shown({1, 2, 0}));
-    for (int k = 3; k < 24; ++k) Put(&out, {k});
-    for (int k = 100; k < 130; ++k) Put(&list, {k});
+    EXPECT_TRUE(Holds(out, {1, 2, 0}));
+    PutRange(&out, 3, 24);
+    PutRange(&list, 100, 130);
     EXPECT_FAILS(rktest::WithFailingAlloc(1, [&] { return Rk_PtrListMovePtrList(&out, &list); }), 11, "rk_ptrtb(");
     EXPECT_EQ(std::make_pair(out.table.num_rows, list.table.num_rows), std::make_pair(25, 33));
 }
